The test of the glare round a body far brighter than every star only ever draws that glare in white, for a body whose point carries none of its light. A glare that ignored the colour it is given, or that showed its full light on top of a point already carrying part of it, would pass unnoticed.

Please extend the test to cover both. The glare should take its hue from the given colour. It should hold only the light the body's point does not carry, including while the point fades over the growing disc. The existing checks should stay as they are.

The helper `glare` in this test draws either the glare or, with `asPoint`, the point it takes over from, and then measures the picture. It sets `body.share` to 0 whenever it draws the glare, and it always passes `Vector3f(1.0f, 1.0f, 1.0f)` to `drawSkyGlare`. Two inputs of the drawing are therefore fixed for every glare the test looks at, and nothing in the measurements depends on them.

The measurements would not reveal a wrong colour either. Each pixel is reduced to `brightness`, its brightest channel, before it is added to `light` and to the rings. A pixel of (200, 100, 0) and one of (200, 200, 200) both count as 200. If the drawer used the hue of `colorIndex`, which is 0.92 here, instead of the colour argument, the sums might shift a little, but no check says that this would be wrong.

Both inputs have a defined meaning that I can test against. The `SkyPoint` description says that `share` is the part of the body's light its point carries, and that the glare carries the rest plus whatever the point's fade over the disc leaves. `drawSkyGlare` is described as drawing in `colour`. So the expected results follow from the documented contract, and I do not need to derive numbers from the drawer's internals.

I extend the existing helper instead of writing a second test with its own set-up. The new questions need the same view, the same projection of the disc radius and the same sum over the image, so a copy would duplicate most of the helper. Two more positional arguments would force callers to write a filler `false` for `asPoint` just to reach the share. I prefer a small struct with defaults, `Look`, filled with designated initializers as the star lines elsewhere in the tests are. Its defaults are a share of 0 and white, so the calls that pass only field, magnitude and disc draw what they draw today. The one call that asks for the point now names `asPoint`.

For the colour, `Glare` also needs a sum for each channel. I keep `light` as the sum of the brightest channel, because the existing comparisons rest on it, and add `red`, `green` and `blue` beside it. The printed line gains the share, so that the output tells the new cases apart.

For the share I use magnitude -7.3 with a disc of zero radius, which the test already measures at share 0 as the last entry of `byLight`. That value is the natural starting point: shares of 0.25, 0.5 and 0.75 must each leave some light, and less than the step before. I do not require exact proportions. The framebuffer has eight bits per channel and a bright core can saturate, so half the strength need not give half the summed light, but the order holds. At share 1 the point carries everything and the glare's light must be 0. An exact zero is reasonable, since the test already expects exactly 0 for magnitude 9.

The fade over the disc is the less obvious half of the rule. With share 1 and a disc of 2.25 pixels the point is partly faded, because the fade runs from half a pixel to `discResolvedPixels`, which is 4 by default. The glare must then hold some light, but less than at share 0 over the same disc. At 5 pixels the point is gone, so share 1 and share 0 must give the same glare. I allow the 2 % tolerance that the field comparison already uses, and I choose 5 instead of exactly 4 so that rounding of the disc radius does not matter. I also check that the reference light at 5 pixels is above zero, as otherwise two empty pictures would agree.

For the colour I draw two glares. With (1.0, 0.5, 0.0) the red sum must exceed the green, the green must be above zero and the blue must be exactly 0. With (0.0, 0.5, 1.0) the order is reversed and the red must be 0. One colour alone would not be enough, because a warm colour index could produce a similar order by chance. Two opposite hues for the same body show that the argument decides.

As an example, `glare(45.0, -7.3f, 0.0)` hands the drawer share 0 and white both now and afterwards, so its light is unchanged. Today no call can ask for the same body with share 1. Afterwards `{ .share = 1.0f }` does, and the expected light is 0, while a drawer that ignored the share would return the full light of `byLight.back()` and fail.

Each new glare still goes through `expectStateKept`, so the state check now also covers partial shares and other colours. The helper sets the field of view itself on every call, so the new cases depend on nothing left by earlier ones. The comment above the test has to mention the two added properties as well.

@@ -631,7 +631,10 @@
 // carries at least the light of the point of that magnitude whose light it takes over (as the
 // point fades over the resolving disc), and the more the brighter: held fainter than that point,
 // a crescent's or a quarter's glare gave less light than Venus's or Jupiter's point. A magnitude
-// too faint for a star's sprite gets none. The drawing leaves the GL state as it found it.
+// too faint for a star's sprite gets none. The glare holds only the light the body's point does
+// not carry: the less the greater the point's share, none beside a point that carries the whole,
+// and all of it again once the point has faded over the disc. Its hue is that of the colour it is
+// given, whatever the body's colour index. The drawing leaves the GL state as it found it.
 TEST_F(StarDrawing, ABodyFarBrighterThanEveryStarHasAGlareOfItsLight)
 {
     StarCatalog& catalog = committed();
@@ -639,9 +642,16 @@
         double light = 0.0; // brightest channel, summed
         int reach = 0; // the farthest one-pixel ring brightened by 4 on the average
         int middle = 0;
+        double red = 0.0, green = 0.0, blue = 0.0; // each channel, summed
+    };
+    struct Look {
+        bool asPoint = false;
+        float share = 0.0f; // of the body's light its point carries, beside the glare
+        Vector3f colour = Vector3f(1.0f, 1.0f, 1.0f); // of the glare
     };
     // The glare, or (asPoint) the point of a star of the Moon's colour the glare takes over from.
-    const auto glare = [&](double field, float magnitude, double discPixels, bool asPoint = false) {
+    const auto glare = [&](double field, float magnitude, double discPixels, const Look& look = {}) {
+        const float share = look.asPoint ? 1.0f : look.share;
         viewParameters().setFieldOfView(field);
         const RenderContext frame = planetariumContext(640, 360, Vector3d(double(AU_PC), 0, 0),
             settings().landing.latitude, 101.2872, 180.0, viewParameters().viewAltitude());
@@ -656,19 +666,23 @@
             body.magnitude = magnitude;
             body.colorIndex = 0.92f;
             body.discRadius = disc;
-            body.share = asPoint ? 1.0f : 0.0f;
+            body.share = share;
             StarDrawer drawer(catalog, dstest::glare());
-            if (asPoint)
+            if (look.asPoint)
                 drawer.drawSkyPoint(pass, body);
             else
                 kvtest::expectStateKept(
-                    "a body's glare", [&] { drawer.drawSkyGlare(pass, body, Vector3f(1.0f, 1.0f, 1.0f)); });
+                    "a body's glare", [&] { drawer.drawSkyGlare(pass, body, look.colour); });
         });
         Glare g;
         std::map<int, std::pair<int, int>> rings;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                const int b = brightness(pixelAt(image, x, y));
+                const QColor c = pixelAt(image, x, y);
+                const int b = brightness(c);
+                g.red += c.red();
+                g.green += c.green();
+                g.blue += c.blue();
                 g.light += b;
                 rings[int(std::hypot(x + 0.5 - 320.0, y + 0.5 - 180.0))].first += b;
                 ++rings[int(std::hypot(x + 0.5 - 320.0, y + 0.5 - 180.0))].second;
@@ -678,10 +692,10 @@
                 g.reach = ring;
         g.middle = brightness(pixelAt(image, 320, 180));
         std::printf(
-            "field %.0f, magnitude %.1f, disc %.0f pixels: %s light %.0f, out to %d pixels, %d in the "
-            "middle\n",
-            field, double(magnitude), discPixels, asPoint ? "the point's" : "the glare's", g.light, g.reach,
-            g.middle);
+            "field %.0f, magnitude %.1f, disc %.2f pixels, the point's share %.2f: %s light %.0f, out to %d "
+            "pixels, %d in the middle\n",
+            field, double(magnitude), discPixels, double(share),
+            look.asPoint ? "the point's" : "the glare's", g.light, g.reach, g.middle);
         return g;
     };
     std::vector<Glare> byLight;
@@ -700,11 +714,40 @@
     double fainter = 0.0;
     for (const float magnitude : { 2.0f, 0.0f, -1.4f, -2.5f, -3.5f, -4.5f, -7.3f }) {
         const double light = glare(45.0, magnitude, 0.0).light;
-        EXPECT_GE(light, glare(45.0, magnitude, 0.0, true).light) << magnitude;
+        EXPECT_GE(light, glare(45.0, magnitude, 0.0, { .asPoint = true }).light) << magnitude;
         EXPECT_GT(light, fainter) << magnitude;
         fainter = light;
     }
     EXPECT_EQ(glare(45.0, 9.0f, 0.0).light, 0.0);
+
+    // Beside a point that carries more and more of the light.
+    constexpr float kShared = -7.3f; // the magnitude of byLight.back()
+    double rest = byLight.back().light;
+    for (const float share : { 0.25f, 0.5f, 0.75f }) {
+        const double light = glare(45.0, kShared, 0.0, { .share = share }).light;
+        EXPECT_GT(light, 0.0) << share;
+        EXPECT_LT(light, rest) << share;
+        rest = light;
+    }
+    EXPECT_EQ(glare(45.0, kShared, 0.0, { .share = 1.0f }).light, 0.0);
+    // The glare takes over what the point's fade leaves: a part over a disc of 2.25 pixels, the
+    // whole over one of 5, where the point is gone.
+    const double fading = glare(45.0, kShared, 2.25, { .share = 1.0f }).light;
+    EXPECT_GT(fading, 0.0);
+    EXPECT_LT(fading, glare(45.0, kShared, 2.25).light);
+    const double whole = glare(45.0, kShared, 5.0).light;
+    EXPECT_GT(whole, 0.0);
+    EXPECT_NEAR(glare(45.0, kShared, 5.0, { .share = 1.0f }).light, whole, 0.02 * whole);
+
+    // Two opposite hues for the same body.
+    const Glare orange = glare(45.0, kShared, 0.0, { .colour = Vector3f(1.0f, 0.5f, 0.0f) });
+    EXPECT_GT(orange.red, orange.green);
+    EXPECT_GT(orange.green, 0.0);
+    EXPECT_EQ(orange.blue, 0.0);
+    const Glare azure = glare(45.0, kShared, 0.0, { .colour = Vector3f(0.0f, 0.5f, 1.0f) });
+    EXPECT_GT(azure.blue, azure.green);
+    EXPECT_GT(azure.green, 0.0);
+    EXPECT_EQ(azure.red, 0.0);
     viewParameters().setFieldOfView(45.0);
 }
 
